When a text with visible characters leaves no pixel on its picture, for instance because its base line begins above the top edge, the overlay comes out empty and nothing reports it. Such a case should be reported on standard error with the picture size, the position and the length of the text, but not its content. Blank texts should stay silent, and the number of messages per process should be limited.

The constructor of TextOverlay collects one Run for each row with something on it and pushes it into runs_. After the loop it simply ends, whether runs_ holds many runs or none. An overlay without runs is a valid object, so whoever gets it lays it over a picture and sees no effect. The picture code does exactly that with overlays.get(placement)->drawOn(bitmap), which has no return value that could reveal the problem. A wrong x or y and a picture that is too small look the same from outside: the text is missing, and there is no hint why.

The end of the constructor is the right place to check, because there it is first known that no row had coverage. Checking in drawOn would repeat the message for every picture, while the constructor runs once for each overlay that is drawn. Computing in advance whether the position lies outside the picture would mean guessing letter sizes and the slant of the text, whereas an empty runs_ is the actual result. I keep the constructor from throwing, since an empty overlay is harmless and callers rely on getting one.

Not every empty overlay is a mistake. An empty text or one of spaces is expected to leave nothing, and Canvas::drawText documents that control characters are blanks. The check therefore looks for at least one byte above 0x20 that is neither 0x7F nor 0xCA, the no-break space in MacRoman. The bytes have to be converted to std::uint8_t first, because char may be signed and bytes beyond ASCII would otherwise compare as negative. The message gives the length in bytes instead of the text, which may be something a user does not want in a log.

Take the text "Hello" on a 640 by 480 picture with x 5 and y 900. The origin is at the bottom left and the text runs upward, so no pixel is covered and runs_ stays empty. Today nothing is written. With the check, standard error gets "TextOverlay: text of 5 bytes at (5, 900) leaves nothing on a 640x480 picture". Three spaces at the same place also give an empty runs_, but they are silent both today and afterwards.

Only eight overlays are kept, and a text that changes often, such as a clock, would need a new overlay each time, so a misplaced one could fill the log. I stop after twenty messages per process. The counter is atomic because overlays may be made on several threads at once. In a process without a graphical Qt application, drawText draws nothing and says so once itself; the new message then adds which placements were affected. Existing tests probably do not compare standard error, but that has to be checked. A new test should pin down one message for a visible text outside the picture and silence for a blank one, keeping in mind that the limit is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Draws a text placement once into per-row runs of coverage, then whitens any number of pictures
  * with them. TextOverlays keeps at most eight overlays in one mutex-guarded list, moving each one
- * found to the back and dropping the front one when a new one would make nine.
+ * found to the back and dropping the front one when a new one would make nine. A visible text that
+ * leaves nothing on its picture is reported on standard error.
  */
 #include "capture/TextOverlay.h"
 
 #include "capture/MacRoman.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace ovelo {
@@ -36,6 +39,30 @@
     const auto text = fromMacRoman(placement.text.substr(0, kMaxCharacters));
     canvas.drawText(text, placement.x, placement.y, kLettering);
     return bitmap;
+}
+
+/// Whether a text has a character that should leave something on a picture.
+bool hasVisibleCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        // Canvas draws control characters as blanks, and 0xCA is the no-break space of MacRoman.
+        return byte > 0x20 && byte != 0x7F && byte != 0xCA;
+    });
+}
+
+/// Says on standard error that a text left nothing on its picture. Gives only the length of the
+/// text, since its content may be private.
+void reportNothingDrawn(const TextPlacement& placement) {
+    constexpr int kMaxReports = 20; // a text that keeps changing must not fill the log
+    static std::atomic<int> reports{0};
+    // The first check keeps the counter from growing on, the second one settles races.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TextOverlay: text of %zu bytes at (%g, %g) leaves nothing on a %dx%d picture\n",
+                 placement.text.size(), placement.x, placement.y, placement.width,
+                 placement.height);
 }
 
 /// Lays white of this coverage over one sample.
@@ -68,6 +95,9 @@
         // last.base() points one past the last covered pixel, so the range includes it.
         run.coverage = {first, last.base()};
         runs_.push_back(std::move(run));
+    }
+    if (runs_.empty() && hasVisibleCharacter(placement.text)) {
+        reportNothingDrawn(placement);
     }
 }
 
